The credential vault promises that a crash during a write leaves either the previous vault or the new one, but its tests look at the files only after a call has returned. A write that passes through an unreadable state would go unnoticed. The tests should show what a next process finds around each file replacement, for a first write and for a rewrite, whether the rewrite starts by flush, delay or destruction. They should also cover failed writes started in those three ways, deletes restarting the delay, and unreadable vaults causing no write.

The vault's header makes a promise about time: both files are replaced atomically, so a crash leaves the previous vault or the new one. The present tests check something weaker. DestroyingTheVaultWritesAWaitingChange, for example, lets a temporary vault die and then reads "sql:late" back through a second vault. That proves the final state is right, and it says nothing about the states the folder passes through on the way.

The difference matters because the vault consists of two files that depend on each other. The key is derived from the salt, the host name and the key material, so vault.enc is useless beside a missing or different vault.salt. A version that put vault.enc in place first and vault.salt second would end with two correct files and satisfy any check made afterwards. A process stopped between the two replacements would leave logins that nobody can decrypt.

The platform header already offers the means to observe this. setAtomicWriteWatch takes a callback that writeFileAtomic calls just before the new file replaces the target and just after. The header says tests may stop the process there. I prefer not to kill a child process: that would need a fork for every point and some way to report back. Copying the folder inside the callback gives the same evidence, because the copy is exactly what a stopped process would leave, and one ordinary run collects all the points.

So I want a small RAII class, WriteRecorder, that installs the watch, copies the target's parent folder at each call and notes the file name and the replaced flag. Its destructor clears the watch, which is necessary because the watch is process-wide and would otherwise hold a dangling this pointer in the next test. It needs no lock, since the vaults in these tests write on the test's thread through ManualScheduler.

To read a copy, a vault has to open a folder other than the default one. CredentialVaultConfig already has an optional folder, so open() gets a third parameter that defaults to std::nullopt, and existing calls keep the default location. The key does not depend on the folder's path, so a copy opens under the same host name and material. The logins() helper uses readAll() and not listAll(), because listAll() turns an unreadable vault into an empty map, and an empty map is a legitimate answer during a first write.

For the first write I save two logins and flush once. Until vault.enc has been replaced, every copy must read as no logins, and from that moment on every copy must read as both. I do not fix how many moments there are, because the salt's own replacement probably appears among them and its exact timing is not what I want to pin. With the order reversed, the copy taken just after vault.enc arrives has no matching salt, so either readAll() throws or the comparison fails.

For a rewrite the expectation can be exact. Suppose the folder holds "sql:changed" with password "old" and "sql:deleted", and the waiting changes set "sql:changed" to "new", add "sql:added" and remove "sql:deleted". A check made only at the end sees the second set and stops there. The recorder gives two moments, both for vault.enc: the first copy must equal the old map and the second the new map. A salt moment here would be wrong, because the existing salt has to stay, so I assert that the count is exactly 2.

A waiting change can reach the disk in three ways: flushPending(), the 250 ms delay and the destructor. They probably share one write function, but a test should not rely on that. A short list of triggers lets the rewrite test and the failure test run the same scenario for each way. Each trigger gets its own folder under the scratch root, so one round cannot repair or spoil the state of the next.

The failure scenario exists today only for flushPending(). It moves vault.enc aside to "kept" and puts a non-empty directory in its place, so that the rename cannot succeed. I move those steps into blockVaultFile() and unblockVaultFile(), which take the folder, and the present test calls them with dir(). Its own checks stay as they are, including the byte comparison after the file is put back.

The new failure test then asserts that no replacement of vault.enc takes place and that the previous login is what a next process finds once the block is gone. When the vault is still alive, one more save and a flush must bring all three logins to disk, which shows that a failed delayed write keeps its change just as a failed flush does. After the destructor there is no vault left to ask, so that part runs only while the pointer is set.

The delay deserves exact numbers for a delete. Two saves happen at 0 ms and a delete at 200 ms. If only saves restarted the delay, the write would run at 250 ms. Under the documented rule it is due at 450 ms, so the recorder must report 0 replacements at 449 ms and 1 at 450 ms. After that nothing may be waiting, a further second adds no write, and the next save gets a full 250 ms of its own.

The unreadable cases compare both files byte for byte after the vault is destroyed. That comparison misses one thing: a salt file rewritten with the same 32 bytes looks untouched, although each needless replacement is a risk for a vault the user may still recover. With a recorder alive from before open() until after vault.reset(), such a rewrite would show up as moments and fail the test. The recorder has to start after c.damage(), because preparing a case writes files itself.

The destructor test gains a count as well. The dying temporary vault must replace vault.enc exactly once, and the second vault, which only reads, must leave the count at 1 when it goes away. This pins the other half of the header's sentence: the destructor writes a change that is still waiting, so it has no reason to write when none is.

I keep one limit in mind. A copy taken before a replacement probably also contains the temporary file, and I assert neither its name nor its presence, because the vault's promise does not mention it. These tests only add expectations that follow from the headers, no real time passes in them, and the vault itself needs no change.

@@ -4,13 +4,15 @@
  * its cache starts empty, so what it returns must have been decrypted from the files. Delayed
  * writes go to a scheduler whose clock the test moves, so no test of the vault waits for real
  * time. Damaged vaults are made by rewriting the files, or by sealing chosen JSON under the same
- * key the vault derives. The last two tests cover the text form of a login and the real timer
- * thread.
+ * key the vault derives. What a crash in the middle of a write would leave is seen by copying the
+ * folder just before and just after each file is replaced, and opening vaults over the copies. The
+ * last two tests cover the text form of a login and the real timer thread.
  */
 #include "services/keys/credential_vault.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "common/errors.h"
@@ -77,14 +79,54 @@
   return c;
 }
 
-// Vaults from open() share the scratch folder and the scheduler but not their caches. The host
-// name and key material are parameters so that a test can open the same files under a different
-// key.
+// Watches the atomic writes made while it lives. Just before and just after a file is replaced it
+// copies the folder of that file, so each copy holds what a process stopped at that moment would
+// have left. The watch is process-wide: only one recorder may live at a time, and the writes must
+// happen on the test's thread, because nothing here is locked.
+class WriteRecorder {
+ public:
+  struct Moment {
+    std::string file;  // the name of the target, without its folder
+    bool replaced;     // false just before the replacement, true just after it
+    std::filesystem::path copy;
+  };
+
+  // `copies` must lie outside the watched folder, or each copy would contain the earlier ones.
+  explicit WriteRecorder(std::filesystem::path copies) : copies_(std::move(copies)) {
+    std::filesystem::create_directories(copies_);
+    setAtomicWriteWatch([this](const std::filesystem::path& target, bool replaced) {
+      auto copy = copies_ / std::to_string(moments_.size());
+      std::filesystem::copy(target.parent_path(), copy, std::filesystem::copy_options::recursive);
+      moments_.push_back({target.filename().string(), replaced, copy});
+    });
+  }
+  ~WriteRecorder() { setAtomicWriteWatch(nullptr); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const std::vector<Moment>& moments() const { return moments_; }
+  // How often a file of this name was really replaced; a write that failed does not count.
+  int replacements(const std::string& file) const {
+    return static_cast<int>(std::count_if(moments_.begin(), moments_.end(), [&](const Moment& moment) {
+      return moment.replaced && moment.file == file;
+    }));
+  }
+
+ private:
+  std::filesystem::path copies_;
+  std::vector<Moment> moments_;
+};
+
+// Vaults from open() share the scheduler but not their caches, and use the same scratch folder
+// unless a test names another. The host name and key material are parameters so that a test can
+// open the same files under a different key.
 class VaultTest : public testing_support::ScratchTest {
  protected:
   std::unique_ptr<CredentialVault> open(std::string host = "host-a",
-                                        std::string material = kDefaultVaultKeyMaterial) {
+                                        std::string material = kDefaultVaultKeyMaterial,
+                                        std::optional<std::filesystem::path> folder = std::nullopt) {
     CredentialVaultConfig config;
+    config.folder = std::move(folder);
     // Captures the name by value, because the vault keeps this function after open() has returned.
     config.hostName = [host] { return host; };
     config.keyMaterial = std::move(material);
@@ -114,6 +156,39 @@
     writeFileAtomic(dir() / "vault.enc", blob);
   }
 
+  using Logins = std::map<std::string, SqlCredential>;
+
+  // What the next process would find in `folder`. Uses readAll(), so that an unreadable vault
+  // throws and cannot pass for an empty one.
+  Logins logins(const std::filesystem::path& folder) {
+    return open("host-a", kDefaultVaultKeyMaterial, folder)->readAll();
+  }
+
+  // Puts a directory where the new file would be renamed to, so that writes of the vault fail. The
+  // inner folder keeps the directory from being empty, so a rename cannot replace it.
+  void blockVaultFile(const std::filesystem::path& folder) {
+    std::filesystem::rename(folder / "vault.enc", folder / "kept");
+    std::filesystem::create_directories(folder / "vault.enc" / "blocker");
+  }
+  // Takes the directory away and puts the previous file back.
+  void unblockVaultFile(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder / "vault.enc");
+    std::filesystem::rename(folder / "kept", folder / "vault.enc");
+  }
+
+  // The three ways in which a waiting change gets written. The last one leaves the pointer empty.
+  struct Trigger {
+    std::string name;
+    std::function<void(std::unique_ptr<CredentialVault>&)> write;
+  };
+  std::vector<Trigger> triggers() {
+    return {
+        {"flushPending", [](std::unique_ptr<CredentialVault>& vault) { vault->flushPending(); }},
+        {"delay", [this](std::unique_ptr<CredentialVault>&) { scheduler_->advance(250ms); }},
+        {"destructor", [](std::unique_ptr<CredentialVault>& vault) { vault.reset(); }},
+    };
+  }
+
   std::shared_ptr<ManualScheduler> scheduler_ = std::make_shared<ManualScheduler>();
 };
 
@@ -145,6 +220,33 @@
   EXPECT_EQ(nextProcess->readCredential("sql:two")->password, "p2");
 }
 
+// The saves are due at 250 ms. The delete at 200 ms moves the write to 450 ms, so nothing has been
+// replaced at 449 ms. Once the write is done, the next change gets a whole delay of its own.
+TEST_F(VaultTest, DeleteRestartsTheDelayAndAFinishedWriteEndsIt) {
+  WriteRecorder writes(scratch_.root() / "copies");
+  auto vault = open();
+  vault->saveCredential(login("u", "one"), "sql:a");
+  vault->saveCredential(login("u", "two"), "sql:b");
+  scheduler_->advance(200ms);
+  EXPECT_TRUE(vault->deleteCredential("sql:a"));
+  scheduler_->advance(249ms);
+  EXPECT_EQ(writes.replacements("vault.enc"), 0);
+  scheduler_->advance(1ms);
+  EXPECT_EQ(writes.replacements("vault.enc"), 1);
+  EXPECT_EQ(logins(dir()), (Logins{{"sql:b", login("u", "two")}}));
+
+  EXPECT_EQ(scheduler_->waiting(), 0u);
+  scheduler_->advance(1000ms);
+  EXPECT_EQ(writes.replacements("vault.enc"), 1);
+
+  vault->saveCredential(login("u", "three"), "sql:b");
+  scheduler_->advance(249ms);
+  EXPECT_EQ(writes.replacements("vault.enc"), 1);
+  scheduler_->advance(1ms);
+  EXPECT_EQ(writes.replacements("vault.enc"), 2);
+  EXPECT_EQ(logins(dir()), (Logins{{"sql:b", login("u", "three")}}));
+}
+
 TEST_F(VaultTest, FlushPendingWritesAtOnce) {
   auto vault = open();
   EXPECT_TRUE(vault->flushPending());  // nothing waiting, nothing written
@@ -181,10 +283,14 @@
 }
 
 TEST_F(VaultTest, DestroyingTheVaultWritesAWaitingChange) {
+  WriteRecorder writes(scratch_.root() / "copies");
   // The temporary vault dies at the end of this statement, before the clock has moved, so only its
   // destructor can have written the login.
   open()->saveCredential(login("u", "p"), "sql:late");
+  EXPECT_EQ(writes.replacements("vault.enc"), 1);
   EXPECT_EQ(open()->readCredential("sql:late")->username, "u");
+  // The second vault only read, so nothing was waiting when it died and it wrote nothing.
+  EXPECT_EQ(writes.replacements("vault.enc"), 1);
 }
 
 TEST_F(VaultTest, FailedWriteKeepsTheChangeAndThePreviousVault) {
@@ -193,23 +299,95 @@
   ASSERT_TRUE(vault->flushPending());
   Bytes before = *readFileIfExists(dir() / "vault.enc");
 
-  // A directory where the new file would be renamed to: the write fails.
-  std::filesystem::rename(dir() / "vault.enc", dir() / "kept");
-  // The inner folder keeps the directory from being empty, so a rename cannot replace it.
-  std::filesystem::create_directories(dir() / "vault.enc" / "blocker");
+  blockVaultFile(dir());
   vault->saveCredential(login("u", "two"), "sql:b");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(vault->flushPending());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("CredentialVault._flush failed: "), std::string::npos);
 
-  std::filesystem::remove_all(dir() / "vault.enc");
-  std::filesystem::rename(dir() / "kept", dir() / "vault.enc");
+  unblockVaultFile(dir());
   EXPECT_EQ(*readFileIfExists(dir() / "vault.enc"), before);
   // The failed write left "sql:b" in the cache, so this next write carries it too, and the file
   // ends with a, b and c.
   vault->saveCredential(login("u", "three"), "sql:c");
   EXPECT_TRUE(vault->flushPending());
   EXPECT_EQ(open()->listAll().size(), 3u);
+}
+
+TEST_F(VaultTest, FailedWriteReplacesNothingHoweverItStarts) {
+  for (const auto& trigger : triggers()) {
+    SCOPED_TRACE(trigger.name);
+    const auto folder = scratch_.root() / trigger.name;
+    auto vault = open("host-a", kDefaultVaultKeyMaterial, folder);
+    vault->saveCredential(login("u", "one"), "sql:a");
+    ASSERT_TRUE(vault->flushPending());
+
+    blockVaultFile(folder);
+    vault->saveCredential(login("u", "two"), "sql:b");
+    {
+      WriteRecorder writes(scratch_.root() / ("copies-" + trigger.name));
+      testing::internal::CaptureStderr();
+      trigger.write(vault);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(writes.replacements("vault.enc"), 0);
+    }
+    unblockVaultFile(folder);
+    EXPECT_EQ(logins(folder), (Logins{{"sql:a", login("u", "one")}}));
+
+    // A vault that is still alive has kept the change and writes it along with the next one.
+    if (vault) {
+      vault->saveCredential(login("u", "three"), "sql:c");
+      EXPECT_TRUE(vault->flushPending());
+      EXPECT_EQ(logins(folder), (Logins{{"sql:a", login("u", "one")},
+                                        {"sql:b", login("u", "two")},
+                                        {"sql:c", login("u", "three")}}));
+    }
+  }
+}
+
+// The first write also creates the salt. A vault.enc in place before its salt would be unreadable
+// after a crash, and logins() would throw for that copy.
+TEST_F(VaultTest, CrashInTheFirstWriteLeavesNoLoginsOrAllOfThem) {
+  const Logins both = {{"sql:one", login("sa", "p1")}, {"sql:two", login("sa", "p2")}};
+  WriteRecorder writes(scratch_.root() / "copies");
+  auto vault = open();
+  for (const auto& [id, credential] : both) vault->saveCredential(credential, id);
+  ASSERT_TRUE(vault->flushPending());
+
+  bool written = false;
+  for (const auto& moment : writes.moments()) {
+    SCOPED_TRACE(moment.file + (moment.replaced ? " was replaced" : " is about to be replaced"));
+    written = written || (moment.file == "vault.enc" && moment.replaced);
+    EXPECT_EQ(logins(moment.copy), written ? both : Logins{});
+  }
+  EXPECT_TRUE(written);
+}
+
+// The waiting changes alter one login, add one and delete one, so a mixture of the two states
+// would differ from both maps.
+TEST_F(VaultTest, CrashInARewriteLeavesThePreviousVaultOrTheNewOne) {
+  const Logins previous = {{"sql:changed", login("u", "old")}, {"sql:deleted", login("u", "gone")}};
+  const Logins next = {{"sql:added", login("u", "fresh", "prod")}, {"sql:changed", login("u", "new")}};
+  for (const auto& trigger : triggers()) {
+    SCOPED_TRACE(trigger.name);
+    auto vault = open("host-a", kDefaultVaultKeyMaterial, scratch_.root() / trigger.name);
+    for (const auto& [id, credential] : previous) vault->saveCredential(credential, id);
+    ASSERT_TRUE(vault->flushPending());
+    for (const auto& [id, credential] : next) vault->saveCredential(credential, id);
+    EXPECT_TRUE(vault->deleteCredential("sql:deleted"));
+
+    WriteRecorder writes(scratch_.root() / ("copies-" + trigger.name));
+    trigger.write(vault);
+    // Two moments of one file: the salt must stay as it is, since the previous vault needs it.
+    const auto& moments = writes.moments();
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].file, "vault.enc");
+    EXPECT_FALSE(moments[0].replaced);
+    EXPECT_EQ(logins(moments[0].copy), previous);
+    EXPECT_EQ(moments[1].file, "vault.enc");
+    EXPECT_TRUE(moments[1].replaced);
+    EXPECT_EQ(logins(moments[1].copy), next);
+  }
 }
 
 // Each case damages the files or changes the key, then checks that loading fails with the right
@@ -268,6 +446,8 @@
     c.damage();
     Bytes vaultBefore = *readFileIfExists(dir() / "vault.enc");
     Bytes saltBefore = *readFileIfExists(dir() / "vault.salt");
+    // Starts after the damage, which writes files itself.
+    WriteRecorder writes(scratch_.root() / ("copies-" + c.name));
     auto vault = open(c.host, c.material);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(vault->listAll().empty());
@@ -289,6 +469,8 @@
     // Destroys the vault before the files are compared, so that a write made by the destructor
     // would be noticed.
     vault.reset();
+    // The comparison below cannot see a file rewritten with the same bytes; the recorder can.
+    EXPECT_TRUE(writes.moments().empty());
     EXPECT_EQ(*readFileIfExists(dir() / "vault.enc"), vaultBefore);
     EXPECT_EQ(*readFileIfExists(dir() / "vault.salt"), saltBefore);
   }
